Stop the mouse from acting on the page when it is not on the page. In a terminal larger than 80 × 25, a click in the empty area beside the page is taken as a click on the nearest edge cell, so it can trigger something the user never pointed at. Also, if the window becomes too small while a button is held, the release is lost and the button stays held. A press beside the page should hold no button, positions there should be reported as they are, with no pointer drawn, and shrinking the window should end the drag off the page.

The page occupies only the top-left 80 by 25 cells, while the terminal reports the mouse over its whole window. QueueMouse forces every report onto the page with std::clamp, to at most kColumns - 1 and kRows - 1. After that, nothing downstream can tell a click on the last column from a click twenty columns to its right. The contract in platform/host.h says otherwise: a press outside the page holds no button, and a release outside is reported at its outside position, with x of 640 or more or y of 200 or more.

Take a left press at 0-based cell x = 99, y = 3 in a 120-column window. Today the event becomes a kPress with left set at x = 79, y = 3, so the program sees the left button go down on the last column of the fourth row. If something clickable sits there, the user has just used it by clicking on empty space. With the change, the event stays at x = 99 and remains kMotion with neither button set. At 8 virtual pixels per cell, that position is 792, which the contract defines as right of the page.

The second fault has the same root: the mouse is away from the page and its state is handled as if it were not. When the window shrinks below 80 by 25, OnResize clears g_mouse_queue, and from then on QueueMouse returns immediately because g_too_small is set. If g_left was true at that moment, the release is dropped in either place and g_left stays true. When the window grows back, the program still believes in a drag that ended long ago, and MouseRead by contract blocks for another event while a button is held.

For positions, I keep only the lower bound, with std::max against 0, and let the right and bottom overflow through. Dropping outside reports altogether would be simpler, but then a release beside the page would vanish and leave the button stuck, and a drag would freeze at the last cell inside. For presses, I leave the event as a motion when the position is off the page, exactly as the middle button is already treated: it says where the pointer is and holds nothing. Releases keep their kind wherever they happen, so a drag that began on the page still ends properly.

Once the coordinates can leave the page, Present needs care. It computes the pointer's cell as g_pointer_y * kColumns + g_pointer_x, which is only meaningful inside the page. For x = 99, y = 3 it would give 339, which is the cell at x = 19, y = 4, so the pointer would appear on the wrong row. Testing the position first and using -1 when it is off the page avoids this. The old pointer cell is then redrawn without the pointer, because its key no longer matches the one in g_front.

For the shrinking window, I considered simply setting g_left and g_right to false in OnResize. The difficulty is that a reader following a drag probably takes the last cell seen under a held button as the place of the click, so a button that silently disappears could complete a click on the cell where the drag stood. Instead I queue a release of whatever is held at kColumns, kRows, just past the bottom-right corner. ApplyMouseEvent already treats a release at a new position as a move there first, so the reader should see the button leave the page before it comes up.

A resize often arrives as several reports. Each one that finds the window too small clears the queue again, but as long as the button still counts as held, the release is queued again, so repeated resizes leave exactly one. If the queue held a press that was not yet applied, it is cleared, g_left is still false, and nothing needs letting go. If the user is still physically holding the button when the window grows back, the later real release finds nothing held, which should be harmless.

The queued release has to carry the live flag like any other event, so it asks MouseWatched. That function stands below the present OnResize, so I move OnResize down to just before OnKeyCode, which calls it. Its other assignments stay the same.

One difference will be noticed by callers: a click beside the page no longer counts as a click, even where any click would do, such as dismissing a message. MouseRead can also now return positions beyond the last cell during a drag. The header already promises both, but the code in ui/input.cpp that turns the state into cells still has to be checked for any assumption that x stays below 640.

The tests link the scripted host, so pinning this down needs the terminal host on a pseudo-terminal larger than the page. I would check that a press at x = 79 holds the left button and one at x = 80 does not, and that a press inside released outside yields a held state at the outside position and then a released one. A further case should shrink the window during a drag and expect no button held afterwards.

@@ -66,8 +66,8 @@
   MouseKind kind;
   bool left;   // press or release of the left button
   bool right;  // press or release of the right button
-  int x;       // cell, 0-based, already clamped to the page
-  int y;
+  int x;       // cell, 0-based; kColumns and more: right of the page
+  int y;       // cell, 0-based; kRows and more: below the page
   // Read while the program was watching the mouse. A report that came while it was busy
   // elsewhere (typing an answer, sorting) only moves the mouse state on, as a mouse driver's
   // state would have moved: the click it may complete is never handed to a waiting place.
@@ -124,6 +124,11 @@
 bool g_pointer_known = false;  // no event yet: the terminal does not say where the mouse is
 bool g_pointer_shown = false;
 bool g_caps_lock = false;
+
+// Whether a 0-based cell of the terminal is one of the page's; a larger terminal has others.
+bool OnPage(int x, int y) {
+  return x >= 0 && x < kColumns && y >= 0 && y < kRows;
+}
 
 [[noreturn]] void ExitOnSignal(int signo);
 
@@ -459,7 +464,9 @@
     std::fill(std::begin(g_front), std::end(g_front), 0xFFFFFFFFu);
     g_front_valid = true;
   }
-  int pointer = g_pointer_shown && g_pointer_known ? g_pointer_y * kColumns + g_pointer_x : -1;
+  // Beside the page the pointer covers no cell of it, so none is drawn.
+  bool pointer_drawn = g_pointer_shown && g_pointer_known && OnPage(g_pointer_x, g_pointer_y);
+  int pointer = pointer_drawn ? g_pointer_y * kColumns + g_pointer_x : -1;
   for (int i = 0; i < kCells; ++i) {
     std::uint32_t key = CellKey(i, i == pointer);
     if (key == g_front[i]) continue;
@@ -486,13 +493,6 @@
 }
 
 // ---- Input -------------------------------------------------------------------------------
-
-void OnResize() {
-  g_too_small = LINES < kRows || COLS < kColumns;
-  g_small_shown = false;
-  g_front_valid = false;
-  if (g_too_small) g_mouse_queue.clear();
-}
 
 void QueueKey(int key) { g_keys.push_back(Key{key, 0}); }
 
@@ -600,11 +600,15 @@
 
 void QueueMouse(const MEVENT& event) {
   if (g_too_small) return;
-  MouseEvent m{MouseKind::kMotion, false, false, std::clamp(event.x, 0, kColumns - 1),
-               std::clamp(event.y, 0, kRows - 1), false};
+  // The terminal may be larger than the page: a position beside the page is kept as it is.
+  MouseEvent m{MouseKind::kMotion, false, false, std::max(event.x, 0), std::max(event.y, 0),
+               false};
   mmask_t state = event.bstate;
+  constexpr mmask_t kPresses = BUTTON1_PRESSED | BUTTON3_PRESSED;
   constexpr mmask_t kReleases = BUTTON1_RELEASED | BUTTON2_RELEASED | BUTTON3_RELEASED;
-  if (state & BUTTON1_PRESSED) {
+  if ((state & kPresses) != 0 && !OnPage(m.x, m.y)) {
+    // A press beside the page holds no button; it only says where the pointer is.
+  } else if (state & BUTTON1_PRESSED) {
     m.kind = MouseKind::kPress;
     m.left = true;
   } else if (state & BUTTON3_PRESSED) {
@@ -629,6 +633,23 @@
   MEVENT event;
   while (getmouse(&event) == OK) group.push_back(event);
   for (auto it = group.rbegin(); it != group.rend(); ++it) QueueMouse(*it);
+}
+
+// While the window is too small the page is hidden and QueueMouse drops every report, the
+// release of a held button included. So a held button is let go at once, just past the page's
+// last corner, where its release belongs to no cell.
+void LetGoOffPage() {
+  g_mouse_queue.clear();
+  if (!g_left && !g_right) return;
+  g_mouse_queue.push_back(
+      MouseEvent{MouseKind::kRelease, g_left, g_right, kColumns, kRows, MouseWatched()});
+}
+
+void OnResize() {
+  g_too_small = LINES < kRows || COLS < kColumns;
+  g_small_shown = false;
+  g_front_valid = false;
+  if (g_too_small) LetGoOffPage();
 }
 
 void OnKeyCode(wint_t code) {
